Background jobs can hang the program when code belonging to a job uses other background jobs. If what a job's work captured owns another job, destroying it as the thread ends can deadlock with a caller that is clearing finished jobs. A stop callback that asks about jobs, or lets go of one, blocks on a lock its own thread already holds. At exit the deadline does not help with either hang. Both uses should work. A job should count as finished, and a wait on it should return, only once its captures are destroyed.

The job list has one mutex, and the present code holds it while it does two things whose duration it does not control: it joins threads in `Reap`, and it calls `request_stop` on a job's `jthread`. Both can run or wait for code that belongs to a job. If that code comes back to the list, it needs the same mutex, and nothing moves any more.

The join relies on a comment which says that the thread of a finished job does nothing after it said so. That is not true. The thread lambda captures `work`, sets `finished` under the lock and returns. The closure, with everything `work` captured, is destroyed only after that, as the thread winds down. So the captures' destructors run at a moment when `Reap` already considers the thread safe to join.

Take a job A started through `RunInBackground`, whose closure holds the last `shared_ptr` to an object with a `BackgroundJob` member B. Under the present lines A sets `finished` to true and releases the lock. Another thread then enters `Start`, takes the lock, and `Reap` joins A. Meanwhile A destroys its closure, which runs `~BackgroundJob` for B, which waits for the lock. The joining thread waits for A, A waits for the joining thread, and every later use of the list blocks behind them. With the new lines A destroys the closure first, so B's destructor takes and releases the lock normally, and only then does A set `finished`.

There is a variant with a single thread. If the closure holds the last reference to its own `BackgroundJob`, the destructor runs on the job's thread after `finished` is set, clears `owned`, and `Reap` then joins the current thread. A joinable thread that joins itself gets a `std::system_error`, and since this happens inside a destructor the program terminates. When the captures go before `finished` is set, `Reap` passes over that entry because it is not finished yet, and a later call collects it.

The fix for this half is to make the lambda `mutable` and assign `nullptr` to `work` after the `try` block and before taking the lock. Doing it under the lock would only move the deadlock, because B's destructor would then ask for a mutex its own thread holds. It also gives `Wait` the meaning its owners need. The header reserves `Wait` for an owner that lends the work something, and a captured object's destructor may still touch what was lent. The scheduler settings page calls `Wait` on its loads, so it benefits from this directly.

The other half is `request_stop`. It runs the registered `std::stop_callback` functions synchronously on the calling thread, and the destructor, `RequestStop` and `StopBackgroundJobs` all call it with the mutex held. Suppose one job is running and its stop callback calls `RunningBackgroundJobs`. Under the present lines `StopBackgroundJobs(10s)` locks the mutex, runs the callback, and the callback locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a hang. It happens before `wait_for` is reached, so the ten seconds never begin to count. Under the new lines the callback gets 1, and the wait then starts as usual.

A `std::recursive_mutex` would let that callback through, but it would not help with the join, where two different threads are involved. It would also let a callback change `entries` in the middle of the range-for in `StopBackgroundJobs`. I prefer to take what is needed under the lock and act after releasing it. A `std::stop_source` is a cheap handle to shared state, so a copy stays valid whatever happens to the entry. That matters in `RequestStop`, where a callback may even destroy the `BackgroundJob` on which the call was made: after the copy is taken, neither `this` nor the entry is touched again.

In the destructor the order needs care. The request happens while `owned` is still true, so `Reap` on another thread cannot take the entry away in between. Only then does the destructor take the lock again, clear `owned` and reap. In `StopBackgroundJobs` the entries may belong to nobody, so I collect the stop sources of all entries into a vector, release the lock, and then ask each one. A job started after that collection is waited for but not asked to stop, which is also what happens now to a job that starts during the wait.

I also move the join out of the lock. Once the captures are gone, a join still waits for the thread's `thread_local` destructors, and these can use the list as well. `Reap` therefore only splices the finished, unowned entries into a local object, whose destructor joins them. That object has to be declared before the lock, so that it is destroyed after the lock is released. A thread that reaches `Reap` from such a `thread_local` destructor must not pick its own entry, so `Reap` compares thread ids and leaves that entry to a later call.

I keep the explicit `join` instead of relying on the `jthread` destructor. That destructor requests a stop before it joins, and this could fire a callback registered on a token that outlived the work. Today a reaped job gets no such request, and it should stay that way. `StopBackgroundJobs` still joins what it reaps before its caller continues, because the local object is destroyed on the way out.

Callers can notice one difference in timing. `Finished` turns true, `Wait` returns and `RunningBackgroundJobs` drops slightly later than before, namely after the captures are destroyed. A slow destructor in a capture now counts as part of the job, and at exit it counts against the deadline. I think that is correct, since such a destructor may well be closing a handle that the exit's clean-up must not race.

Tests should pin down three things. A job whose capture sets a flag in its destructor must show that flag as soon as `Wait` returns. A job whose capture owns another `BackgroundJob` must end cleanly while the test keeps starting further jobs. A job with a stop callback that calls `RunningBackgroundJobs` must let both `RequestStop` and `StopBackgroundJobs` return. The first one is deterministic if the destructor sleeps briefly before it sets the flag; the second depends on timing under the present code, so it serves better as a repeated loop than as a single run.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 
@@ -16,19 +17,39 @@
 
 namespace {
 
+// Finished jobs taken off the list, joined when this goes out of scope. Declare it before the
+// list's lock, so that the lock is released first: a thread that ends may still need it.
+struct EndedJobs {
+  std::list<std::unique_ptr<BackgroundJob::Entry>> entries;
+
+  ~EndedJobs() {
+    for (const auto& e : entries)
+      if (e->thread.joinable()) e->thread.join();
+  }
+};
+
 struct JobList {
   std::mutex mutex;
   std::condition_variable changed;
   std::list<std::unique_ptr<BackgroundJob::Entry>> entries;
 
-  // Joins and forgets the jobs that have finished and that no owner holds any more. The thread
-  // of a finished job does nothing after it said so, so the join does not wait.
-  void Reap() {
-    entries.remove_if([](const std::unique_ptr<BackgroundJob::Entry>& e) {
-      if (!e->finished || e->owned) return false;
-      if (e->thread.joinable()) e->thread.join();
-      return true;
-    });
+  // Moves the jobs that have finished and that no owner holds any more to `ended`. Called with
+  // the lock held. A thread that gets here while it ends cannot join itself, so it leaves its
+  // own job to a later call.
+  void Reap(EndedJobs& ended) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      const auto job = it++;
+      const BackgroundJob::Entry& e = **job;
+      if (!e.finished || e.owned || e.thread.get_id() == std::this_thread::get_id()) continue;
+      ended.entries.splice(ended.entries.end(), entries, job);
+    }
+  }
+
+  // Takes the lock only for the copy. A stop request runs the job's stop callbacks at once, and
+  // they may use the list, so it must be made without the lock.
+  std::stop_source StopSourceOf(BackgroundJob::Entry& e) {
+    std::lock_guard lock(mutex);
+    return e.thread.get_stop_source();
   }
 };
 
@@ -40,17 +61,21 @@
 
 BackgroundJob::Entry* Start(std::function<void(std::stop_token)> work, bool owned) {
   JobList& jobs = Jobs();
+  EndedJobs ended;
   std::lock_guard lock(jobs.mutex);
-  jobs.Reap();
+  jobs.Reap(ended);
   auto entry = std::make_unique<BackgroundJob::Entry>();
   BackgroundJob::Entry* raw = entry.get();
   raw->owned = owned;
   // The thread says it has finished under the list's lock, which is held until it is stored.
-  raw->thread = std::jthread([raw, &jobs, work = std::move(work)](std::stop_token stop) {
+  raw->thread = std::jthread([raw, &jobs, work = std::move(work)](std::stop_token stop) mutable {
     try {
       work(stop);
     } catch (...) {
     }
+    // What the work captured goes before the job counts as finished, and without the lock: its
+    // destructors may let go of other jobs, or of this one.
+    work = nullptr;
     std::lock_guard done(jobs.mutex);
     raw->finished = true;
     jobs.changed.notify_all();
@@ -66,15 +91,17 @@
 
 BackgroundJob::~BackgroundJob() {
   JobList& jobs = Jobs();
+  // Still owned here, so the entry stays in the list until the lock is taken again.
+  jobs.StopSourceOf(*entry_).request_stop();
+  EndedJobs ended;
   std::lock_guard lock(jobs.mutex);
-  entry_->thread.request_stop();
   entry_->owned = false;
-  jobs.Reap();
+  jobs.Reap(ended);
 }
 
 void BackgroundJob::RequestStop() {
-  std::lock_guard lock(Jobs().mutex);
-  entry_->thread.request_stop();
+  // A stop callback may destroy this job: nothing of it is used after the request.
+  Jobs().StopSourceOf(*entry_).request_stop();
 }
 
 bool BackgroundJob::Finished() const {
@@ -92,14 +119,23 @@
 
 bool StopBackgroundJobs(std::chrono::milliseconds deadline) {
   JobList& jobs = Jobs();
+  // Copies, because a job may finish and leave the list while the others are being asked.
+  std::vector<std::stop_source> stops;
+  {
+    std::lock_guard lock(jobs.mutex);
+    stops.reserve(jobs.entries.size());
+    for (const auto& e : jobs.entries) stops.push_back(e->thread.get_stop_source());
+  }
+  for (std::stop_source& stop : stops) stop.request_stop();
+
+  EndedJobs ended;
   std::unique_lock lock(jobs.mutex);
-  for (const auto& e : jobs.entries) e->thread.request_stop();
   const bool allDone = jobs.changed.wait_for(lock, deadline, [&] {
     for (const auto& e : jobs.entries)
       if (!e->finished) return false;
     return true;
   });
-  jobs.Reap();
+  jobs.Reap(ended);
   return allDone;
 }
 
